The test of the address check and proxies changes `http_proxy`, `no_proxy` and `NO_PROXY` for the whole test process. It never puts back what the developer had set, and a fatal assertion before its cleanup leaves `http_proxy` pointing at the fake. Tests that run afterwards can then take a different route. All three variables should have their earlier state again however that test ends.

The test points `http_proxy` at the fake with `::setenv` and drops `no_proxy` and `NO_PROXY` with `::unsetenv`. The only cleanup is one `::unsetenv("http_proxy")` after `fetch(guarded)`. That is wrong in two ways. The values from before are never read, so they cannot be restored. The cleanup is also an ordinary statement, and a failing gtest `ASSERT_*` returns from the test function, so any fatal failure ahead of it skips the cleanup.

This matters because the HTTP client takes its proxies from `http_proxy`, `https_proxy` and `no_proxy`. Suppose a developer's shell has `https_proxy` set and `no_proxy` set to `localhost`. Under the present lines `no_proxy` is absent once this test has run, so a later https request to a loopback server addressed as `localhost` in the same process would go to the proxy instead. Under the new lines `no_proxy` is `localhost` again when the test body is left. Likewise, if `http_proxy` was unset at the start and an assertion fails early, today it keeps the fake's URL after that fake is gone, and later plain-http tests could fail for a reason that has nothing to do with them. With the new lines it is unset again.

I want the restoring tied to scope, so I add a small RAII class, `ScopedEnv`, that remembers the earlier value in its constructor and puts it back in its destructor. Saving the values by hand and restoring them beside the existing `::unsetenv` would fix the lost values but not the early return. Doing it in the fixture's `SetUp` and `TearDown` would cover both, but it would spread one test's concern over every test that uses the fixture. A local object keeps the set-up and its undoing in one line per variable.

The earlier value has to be a `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` need not stay valid after `::setenv`. It must also tell an unset variable from one set to an empty string: an empty `no_proxy` comes back empty, and an absent one comes back absent. The same type serves for the new value, with `std::nullopt` meaning removal, as the `ChildProcess` helper already does for its environment. Copying is deleted, since two owners would restore twice.

One thing shifts: `http_proxy` now stays set through the checks after `fetch(guarded)` and is restored only at the end of the test. That should be harmless, because `fake.script` is already called while the variable points at the fake, so the control calls evidently cope with it. The existing checks on `refused` and `judged` keep pinning down the address check. I add no separate test for the helper. To check it by hand, I would run the whole binary with `no_proxy` and `https_proxy` set, and once more with the tests repeated in one process.

@@ -19,6 +19,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Gives an environment variable a value (nullopt removes it) and puts back what
+// was there at the end of the scope, also when a failed ASSERT leaves the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;  // nullopt when the variable was not set
+};
 
 class Http : public ::testing::Test {
 protected:
@@ -243,9 +267,9 @@
 }
 
 TEST_F(Http, TheAddressCheckJudgesTheRealPeerAndBypassesProxies) {
-    ::setenv("http_proxy", fake.url().c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    const ScopedEnv proxy("http_proxy", fake.url());
+    const ScopedEnv no_exceptions("no_proxy", std::nullopt);
+    const ScopedEnv no_exceptions_upper("NO_PROXY", std::nullopt);
     fake.script({{"body", "via proxy"}});
     Request proxied;
     proxied.url = "http://service.invalid/page";
@@ -264,7 +288,6 @@
         return false;
     };
     auto refused = fetch(guarded);
-    ::unsetenv("http_proxy");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::AddressRefused);
     EXPECT_EQ(judged, std::vector<uint32_t>{INADDR_LOOPBACK});
